A control walk prints a line for each step before it runs, and a line for each fault. To look at one control again, one still has to sit through the whole walk. I want to put such a line, as printed, into the environment variable CONTROL_WALK_ONLY and have the walk of that name take just that control and the ones that lead to it. Walks of other names should say they are skipped and succeed without a step. If the control never comes up, the walk should fail with a reason. Without the variable, nothing changes.

The walk already tells me which control it is at. In `run` it builds a line with the walk's name, the step number, the elapsed milliseconds and `path.label`, and prints it with `std::endl` before `clickPath` is called. `checkAgain` prints a second kind of line for a fault, which also starts with the walk's name and then `path.label`. So after a crash or a fault I hold the text that identifies the control, but nothing in the program accepts that text back.

The cause lies in how the queue is filled. At each step `run` puts every control of the part into `todo_` if `seen_` does not know its id, and after a click it queues what came up as longer paths. Nothing there can narrow the choice, and the queue is worked from the front. A control first met at step 41 is therefore reached only after 40 other steps, each with its clicks and its double-click.

Take a walk named `desk` whose last line is `[ control ] desk #41 (5210 ms): Menu > Save`. Under the present lines a second run starts at step 1 again and queues every control in the part. Under the new lines `labelIn` takes `Menu > Save` from that text. `Menu` is queued because the wanted label starts with `Menu > `, while a control labelled `Help` is not. If there is one `Menu` and one `Save` in it, and both show at once, that comes to two steps.

An option in `ControlWalkOptions` would be the obvious alternative, but it would have to be declared in the header and set by each test, and then the tests would have to be rebuilt for every control I want to look at. An environment variable suits a value that changes from one debugging run to the next, and `qEnvironmentVariable` comes with the Qt core that is used here anyway. The variable's name, `CONTROL_WALK_ONLY`, is what a user has to type, so it stands in one constant.

I also considered accepting a step number. That would be shorter to type, but the number depends on the order in which controls were found, and it changes as soon as fewer of them are queued. The ids in `path.ids` would be more exact, yet they are not printed. The label is what the log shows, so the label is what I match. The step number and the time in the pasted line are simply passed over.

Matching by label has consequences that I accept. Two controls that say the same thing are both walked, which costs a few steps and hides nothing. A label that changes between runs, such as one that shows a live figure, will not be found again, and then the walk must say so. I compare the labels after `simplified()`, because a label may probably hold a line break, and pasting it into a shell easily changes white space.

The controls on the way need care. A popup's entry exists only after the click that opens the popup, so `leadsTo` has to accept the beginnings of the wanted path as well as the path itself. It compares against the label plus the separator, so `Men` does not count as leading to `Menu > Save`. That separator is now shared with the place that builds the longer labels, because the two must agree. The steps that lead to the control are walked in the usual way, with their own repeated click and double-click. I see no reason to give them a second kind of step.

The filter has to come before the insertions into `seen_`, both in the scan and in the loop over `opened`. Otherwise a control that is passed over under its own label would be marked as seen. If a click later shows the same id in the part, the `0|` test would drop it, although its longer label may be exactly the one asked for. With the filter first, only controls that are actually queued leave a mark in `seen_`.

A test program probably runs several walks, each with its own `name`, and the variable reaches all of them. A line belongs to a walk when it starts with the tag, that walk's name and the text that follows the name in that kind of line. For any other walk `labelIn` returns an empty string, and `run` prints a `[ skipped ]` line, adds it to `log_` and returns true before `ready_` is called. A line that was copied badly belongs to no walk, so then they all print that they are skipped, which shows the mistake.

A walk that owns the line but never gets to the control must not look like a success. This can happen when the label has changed, or when the control came into the part only through an unrelated earlier step that is now not taken. `reached` is set when the path with the wanted label comes back from `clickPath` with anything but `Outcome::Missing`. If it is still false after the loop, `run` returns false and writes the number of steps and the label to `why`. A control that `leaveOut` holds back does count as reached, since it was there.

The comment above `run` says that it returns false only when `ready` fails, which is no longer true, so it has to change along with the code. The header describes false as the part not being brought back. The new case arises only with the variable set, and callers that report `why` will show the right reason, so I can live with that until the header is next touched.

The tags and texts that are now read back should not be written out twice. The step tag, the fault tag, the end of the time and `: a double-click opens ` become constants used both for printing and for reading. The step line is therefore put together as a `QString` instead of a `std::string`, with the same characters in the same order. The fault text keeps its wording too, so anything that compares the entries of `faults()` or `log()` gets what it gets today.

For a fault line such as `[ fault   ] desk: Menu > Save: a double-click opens window X; a click opens nothing`, the label is what lies between the walk's name and the shared phrase, again `Menu > Save`. The replay then makes the same comparison of click and double-click for that control. If it still opens more when tried again, the fault is recorded afresh.

A test should set the variable to a line taken from `log()` of a full walk and run a new walk over the same part. It should find that the step count has dropped and that the last logged label is the one asked for, both for a control of the part and for one inside a popup. Three more cases are worth pinning down: a line with another walk's name gives true and no steps, a label that does not exist gives false with a non-empty `why`, and an unset variable gives the same steps as before. The test has to unset the variable afterwards, because it is read at the start of every `run`.

@@ -36,6 +36,41 @@
 const QString kList = QStringLiteral("list");
 const QString kDialog = QStringLiteral("dialog in a window");
 const QString kView = QStringLiteral("desk window or page");
+
+// Set to a line that a walk printed for a step or a fault, this has the walk of that name take only
+// that control and those that lead to it; walks of other names are skipped.
+constexpr const char* kOnlyVariable = "CONTROL_WALK_ONLY";
+
+// The fixed texts of the printed lines. labelIn reads the lines back by them.
+const QString kStepTag = QStringLiteral("[ control ] ");
+const QString kFaultTag = QStringLiteral("[ fault   ] ");
+const QString kTimeEnd = QStringLiteral(" ms): ");
+const QString kDoubleOpens = QStringLiteral(": a double-click opens ");
+// Stands between the controls of a path in its label.
+const QString kThen = QStringLiteral(" > ");
+
+// The path's label in a line printed by the walk called name, or an empty string when the line is
+// not one of that walk's. The step number and the time differ from run to run and are passed over.
+QString labelIn(const QString& line, const QString& name) {
+  const QString step = kStepTag + name + QStringLiteral(" #");
+  if (line.startsWith(step)) {
+    const qsizetype at = line.indexOf(kTimeEnd, step.size());
+    return at < 0 ? QString() : line.mid(at + kTimeEnd.size()).simplified();
+  }
+  const QString fault = kFaultTag + name + QStringLiteral(": ");
+  if (line.startsWith(fault)) {
+    const qsizetype end = line.indexOf(kDoubleOpens, fault.size());
+    return end < 0 ? QString() : line.mid(fault.size(), end - fault.size()).simplified();
+  }
+  return QString();
+}
+
+// Whether a path with this label is the one asked for or a beginning of it, as "Menu" is of
+// "Menu > Save". Without one asked for, every path is wanted.
+bool leadsTo(const QString& label, const QString& only) {
+  const QString at = label.simplified();
+  return only.isEmpty() || only == at || only.startsWith(at + kThen);
+}
 
 // The search starts at w itself, so the dialog widget counts as being inside.
 bool inWindowDialog(const QWidget* w) {
@@ -250,10 +285,22 @@
   return Outcome::Clicked;
 }
 
-// Returns false only when ready fails at the start of a step. An emptied queue and a reached step
-// limit both return true.
+// Returns false when ready fails at the start of a step, or when the one control asked for by
+// kOnlyVariable never came up. Otherwise an emptied queue and a reached step limit both return
+// true, and so does a walk that is skipped because the variable names another one.
 bool ControlWalk::run(QString* why) {
   clock_.start();
+  const QString askedFor = qEnvironmentVariable(kOnlyVariable);
+  const QString only = labelIn(askedFor, o_.name);
+  if (!askedFor.isEmpty() && only.isEmpty()) {
+    const QString line = QStringLiteral("[ skipped ] ") + o_.name + QStringLiteral(": ") +
+                         QLatin1String(kOnlyVariable) + QStringLiteral(" names no control of this walk");
+    std::cout << line.toStdString() << std::endl;
+    log_ << line;
+    return true;
+  }
+  // Whether the control asked for was there when its turn came.
+  bool reached = false;
   QString reason;
   while (steps_ < o_.maxSteps) {
     if (!ready_(&reason)) {
@@ -263,20 +310,23 @@
     // Repeated at each step, so controls that an earlier step brought into the part are queued
     // too, each id once.
     for (auto& [id, c] : controlsIn(Scene{root_(), {}}))
-      if (seen_.insert(id).second) todo_.push_back({{id}, c.label});
+      // An unwanted control is not marked as seen: a click may show it again under a wanted label.
+      if (leadsTo(c.label, only) && seen_.insert(id).second) todo_.push_back({{id}, c.label});
     if (todo_.empty()) break;
     const Path path = todo_.front();
     todo_.pop_front();
     ++steps_;
-    const std::string line = "[ control ] " + o_.name.toStdString() + " #" + std::to_string(steps_) + " (" +
-                             std::to_string(clock_.elapsed()) + " ms): " + path.label.toStdString();
-    std::cout << line << std::endl;
-    log_ << QString::fromStdString(line);
+    const QString line = kStepTag + o_.name + QStringLiteral(" #") + QString::number(steps_) + QStringLiteral(" (") +
+                         QString::number(clock_.elapsed()) + kTimeEnd + path.label;
+    std::cout << line.toStdString() << std::endl;
+    log_ << line;
 
     Found opened;
     // With a depth of 2, a path of one id has its finds queued and a path of two ids does not.
     const bool followed = path.ids.size() < o_.depth;
     const Outcome first = clickPath(path, followed ? &opened : nullptr);
+    // One that is left out was there all the same.
+    if (first != Outcome::Missing && path.label.simplified() == only) reached = true;
     if (first == Outcome::LeftOut) continue;
     if (first == Outcome::Missing) {
       // Its turn comes again after the others: a later step may show it again.
@@ -292,7 +342,9 @@
       continue;
     }
     for (auto& [id, c] : opened) {
-      Path next{path.ids + QStringList{id}, path.label + QStringLiteral(" > ") + c.label};
+      Path next{path.ids + QStringList{id}, path.label + kThen + c.label};
+      // Before the ids are marked as seen, as above.
+      if (!leadsTo(next.label, only)) continue;
       // A control the click showed in the part is walked once, through the click.
       if (id.startsWith(QLatin1String("0|")) && !seen_.insert(id).second) continue;
       // The key is the whole path, so the same entry reached through two different buttons is
@@ -318,6 +370,12 @@
     if (once.outcome == Outcome::Clicked && twice.outcome == Outcome::Clicked && twice.inOpened &&
         !twice.opened.within(once.opened))
       checkAgain(path, twice.opened);
+  }
+  // The label may have changed since the line was printed, or a step that is not taken now had
+  // brought the control up. Either way nothing was tried, which must not pass for a good walk.
+  if (!only.isEmpty() && !reached) {
+    if (why) *why = QStringLiteral("after %1 steps: the control asked for did not come up: %2").arg(steps_).arg(only);
+    return false;
   }
   return true;
 }
@@ -352,11 +410,11 @@
   escape();
   closeDialogsIn(twice.opened);
   if (twice.opened.within(once.opened)) return;
-  const QString fault = path.label + QStringLiteral(": a double-click opens ") +
-                        twice.opened.names.join(QStringLiteral(", ")) + QStringLiteral("; a click opens ") +
+  const QString fault = path.label + kDoubleOpens + twice.opened.names.join(QStringLiteral(", ")) +
+                        QStringLiteral("; a click opens ") +
                         (once.opened.names.isEmpty() ? QStringLiteral("nothing") : once.opened.names.join(QStringLiteral(", ")));
   faults_ << fault;
-  std::cout << "[ fault   ] " << o_.name.toStdString() << ": " << fault.toStdString() << std::endl;
+  std::cout << kFaultTag.toStdString() << o_.name.toStdString() << ": " << fault.toStdString() << std::endl;
 }
 
 }  // namespace tiller::harness
